The Scanner tests drive scans but say almost nothing about the parts of the interface an acquisition dialog is built on. Opening the listed devices by name, querying option names and values, matching values without regard to case, the link between resolution and bitmap size, flatbed paging, and stopping a feeder from the page callback are all unchecked. The failure test also ends right after its refused options, although its comment promises that the scanner stays usable. Please cover these behaviours against the SANE test backend, so that a regression shows up here before it reaches a user.

The scanner interface has two halves. One half performs scans, and the other half tells a dialog what it can offer: the device list with labels, optionNames, and optionInfo with its choices, range and current value. The opening comment of the tests speaks of the colour pattern, line art, feeder paging and reported errors, so the second half has no mention there. If optionInfo returned an empty choices list, a dialog would show an empty combo box, and a scan with hard-coded option values would still succeed.

The device test shows the same gap. It asks for at least two devices and checks that the first is called "test:0", and then it ends. The header says that the name is what open takes and that label gives "Vendor Model (name)". I want to follow the path a user takes: go through the list, find each name inside its label, open the device by that name, and see deviceName return it. With two devices, "test:0" and "test:1", the present lines read only the first name, while the new loop opens both, one after the other.

I do not compare the whole label with a string built from vendor and model. That would only repeat the formatting in the test, and it would depend on the words the backend picks for a virtual device. The part that matters for choosing a device is that its name appears, so a find on the label is enough.

For options, I need a check that applies to several of them: the option is present, it can be set, it is not a range, it offers a given value, and its current value is one of its own choices. I put that in expectChoice, with a small contains helper above it. The last condition is the useful one, because a dialog that selects the current entry in a list has nothing to select when the two disagree in spelling. The comparison in contains is therefore exact.

The options I check are "mode", "source" and "test-picture", all of which have string values. I leave out switches and numeric lists, because the header does not say how a boolean or a number is written in current, and a test that guessed "yes" or "16.0" would pin down something nobody has promised. The unknown name "no-such-option" already gives Unsupported from setOption, so the matching expectation is that it is missing from optionNames and that its optionInfo has present set to false.

Resolution is different, since ScanOptionInfo carries minimum and maximum for ranges. The test backend describes its resolution as a range, so I expect isRange, a minimum of at most 75 and a maximum of at least 150. I do not fix the exact ends, because they belong to the backend and not to our code. The two numbers are simply the resolutions that the size test uses, so the range must at least admit them.

The header also promises that a value is matched against a string list without regard to case. I set "test-picture" to "solid WHITE" and then expect two things: current reads "Solid white", and the scanned page is white in every pixel. Checking only the status would miss a match that is accepted but passes on a spelling the backend does not recognise when it draws the picture. The read-back relies on the list entry being the value that is stored, which is probably how the match works, since otherwise current would hold text that is not among the choices.

For the bitmap size I scan once at 75 dpi and once at 150 dpi and compare the two results. Exact pixel counts at 150 would require knowing how the backend rounds, so I compare against twice the coarse size with a tolerance of one pixel. An area 3.15 inches wide makes the reason clear: 75 dpi gives 236.25 and 150 dpi gives 472.5. Truncation yields 236 and 472, rounding up the second yields 473, and both lie within one of 472. A scan that reported the new dpi but kept the old picture size would fail by a wide margin.

I reopen the device between those two scans. Changing an option on a scanner that has just delivered a page is a separate question about when the backend accepts new settings, and I do not want a size test to fail for that reason. Resetting the pointer before opening again also ensures that the device is never held twice.

On paging, the header says that a flatbed delivers one page and that onPage answers false to stop. For the flatbed I select "Flatbed", expect feederSelected to be false, and call scanPages with a limit of 0 and a callback that always agrees to continue. The count must be 1. This is the case where a mistake would be worst, because without a limit a loop that forgot the flatbed rule would scan the same sheet again and again.

For the feeder I let the callback return `++pages < 2`. The first page gives 1 < 2, which is true, so scanning goes on, and the second gives 2 < 2, which is false, so it must stop with pages at 2. The check that precedes this spot ends a run through cancel and expects Cancelled, which is a different route out of the loop. I assert the page count and that each page has pixels, but not the final status, since the header does not state which status a declined page produces.

The comment above the failure test says that the open scanner stays usable, yet the test stops at the refused resolution "fast". Nothing after the three refusals shows that the scanner can still scan. I add one more scan there and compare its colour, dpi, width and height with those of the page scanned earlier in that test. Under the present lines, a setOption that returned Invalid but had already stored a zero resolution would pass, and under the new ones the second page would differ or fail.

I considered covering preview as well, because a dialog uses it. It works through the backend's preview option, and I am not certain that the virtual backend has one, so the expected result still has to be checked before a test can state it. I keep it out for now, as an expectation based on a guess would be worse than none.

The remaining changes are small. contains needs `<algorithm>` for std::find and `<string_view>` for its parameter, and the summary at the top should name the new areas so that it stays a fair description. Each new test starts with KALDER_REQUIRE_SANE_TEST_BACKEND, so a machine without the backend skips it, or fails where the services are required, in the same way as the others. No existing expectation is loosened.

@@ -4,15 +4,18 @@
  * backend options, then calls scanPage or scanPages and checks the colour, dpi and bitmap of the
  * resulting ScannedImage. Bitmaps are read as four bytes per pixel, with blue, green and red
  * first. The parameterized cases check solid pictures in each frame layout, and the rest cover the
- * colour pattern, switching back from line art, feeder paging with limits and cancel, and the
- * errors that are reported.
+ * colour pattern, the option names and values a dialog is filled from, bitmap size by resolution,
+ * switching back from line art, flatbed and feeder paging with limits, callback stops and cancel,
+ * and the errors that are reported.
  */
 #include "shell/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,22 @@
     const auto status = Scanner::open("test:0", scanner);
     EXPECT_TRUE(status.ok()) << status.text();
     return scanner;
+}
+
+// Compares exactly, so the wanted text must be spelled as the backend spells it.
+bool contains(const std::vector<std::string>& values, std::string_view wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Checks an option that has a list of strings: it can be set, it offers `value`, and its current
+// value is one of its own choices.
+void expectChoice(const Scanner& scanner, const char* name, const char* value) {
+    const auto info = scanner.optionInfo(name);
+    EXPECT_TRUE(info.present) << name;
+    EXPECT_TRUE(info.settable) << name;
+    EXPECT_FALSE(info.isRange) << name;
+    EXPECT_TRUE(contains(info.choices, value)) << name << ": " << value;
+    EXPECT_TRUE(contains(info.choices, info.current)) << name << ": " << info.current;
 }
 
 // Every pixel's blue, green, red, or nothing when they all match `bgr`.
@@ -55,6 +74,15 @@
     // The backend provides more than one device, and test:0 is listed first.
     ASSERT_GE(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "test:0");
+    // A user picks a label, and the name shown in it is what open takes.
+    for (const auto& device : devices) {
+        EXPECT_NE(device.label().find(device.name), std::string::npos) << device.label();
+        std::unique_ptr<Scanner> scanner;
+        const auto status = Scanner::open(device.name, scanner);
+        ASSERT_TRUE(status.ok()) << device.name << ": " << status.text();
+        ASSERT_TRUE(scanner);
+        EXPECT_EQ(scanner->deviceName(), device.name);
+    }
 }
 
 struct FrameCase {
@@ -177,6 +205,70 @@
     EXPECT_TRUE(coloured);
 }
 
+// An acquisition dialog fills its lists from these queries, so they must agree with what
+// setOption accepts.
+TEST(Scanner, OptionsDescribeTheirValues) {
+    KALDER_REQUIRE_SANE_TEST_BACKEND();
+    auto scanner = openTestScanner();
+    ASSERT_TRUE(scanner);
+    const auto names = scanner->optionNames();
+    for (const char* name : {"mode", "resolution", "source", "test-picture"})
+        EXPECT_TRUE(contains(names, name)) << name;
+    EXPECT_FALSE(contains(names, "no-such-option"));
+    EXPECT_FALSE(scanner->optionInfo("no-such-option").present);
+
+    expectChoice(*scanner, "mode", "Color");
+    expectChoice(*scanner, "source", "Automatic Document Feeder");
+    for (const char* picture : {"Solid black", "Solid white", "Color pattern"})
+        expectChoice(*scanner, "test-picture", picture);
+
+    // The resolution is a range on this backend. Its exact ends are the backend's business, but
+    // it must admit the resolutions used in these tests.
+    const auto resolution = scanner->optionInfo("resolution");
+    EXPECT_TRUE(resolution.present);
+    EXPECT_TRUE(resolution.settable);
+    EXPECT_TRUE(resolution.isRange);
+    EXPECT_LE(resolution.minimum, 75.0);
+    EXPECT_GE(resolution.maximum, 150.0);
+}
+
+// A value is matched without regard to case, and the backend's own spelling is what is kept.
+TEST(Scanner, ValueInAnotherCaseIsReadBackAndScanned) {
+    KALDER_REQUIRE_SANE_TEST_BACKEND();
+    auto scanner = openTestScanner();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(scanner->setColour(ScanColour::Gray).ok());
+    const auto status = scanner->setOption("test-picture", "solid WHITE");
+    ASSERT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(scanner->optionInfo("test-picture").current, "Solid white");
+    ScannedImage scan;
+    ASSERT_TRUE(scanner->scanPage(scan).ok());
+    EXPECT_TRUE(allPixels(scan, 255, 255, 255));
+}
+
+TEST(Scanner, ResolutionSetsTheBitmapSize) {
+    KALDER_REQUIRE_SANE_TEST_BACKEND();
+    auto scanner = openTestScanner();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(scanner->setResolution(75).ok());
+    ScannedImage coarse;
+    ASSERT_TRUE(scanner->scanPage(coarse).ok());
+
+    // The device is closed first, so that it is never open twice.
+    scanner.reset();
+    scanner = openTestScanner();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(scanner->setResolution(150).ok());
+    ScannedImage fine;
+    ASSERT_TRUE(scanner->scanPage(fine).ok());
+
+    EXPECT_EQ(coarse.dpi, 75);
+    EXPECT_EQ(fine.dpi, 150);
+    // The same area at twice the resolution. Rounding to whole pixels may differ by one.
+    EXPECT_NEAR(fine.bitmap->width(), 2 * coarse.bitmap->width(), 1);
+    EXPECT_NEAR(fine.bitmap->height(), 2 * coarse.bitmap->height(), 1);
+}
+
 // Line art is a depth on this backend; a later grey scan must not stay one-bit.
 TEST(Scanner, GreyAfterLineArtIsGreyAgain) {
     KALDER_REQUIRE_SANE_TEST_BACKEND();
@@ -226,6 +318,32 @@
     EXPECT_EQ(pages, 2);
 }
 
+// A flatbed never runs empty, so one page must be all there is even without a limit.
+TEST(Scanner, FlatbedDeliversOnePage) {
+    KALDER_REQUIRE_SANE_TEST_BACKEND();
+    auto scanner = openTestScanner();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(scanner->setSource("Flatbed").ok());
+    EXPECT_FALSE(scanner->feederSelected());
+    int pages = 0;
+    EXPECT_TRUE(scanner->scanPages(0, [&](ScannedImage&) { return ++pages > 0; }).ok());
+    EXPECT_EQ(pages, 1);
+}
+
+TEST(Scanner, FeederStopsWhenTheCallbackDeclines) {
+    KALDER_REQUIRE_SANE_TEST_BACKEND();
+    auto scanner = openTestScanner();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(scanner->setSource("Automatic Document Feeder").ok());
+    int pages = 0;
+    // The callback answers false for the second page, so a third must not arrive.
+    scanner->scanPages(0, [&](ScannedImage& page) {
+        EXPECT_TRUE(page.bitmap && !page.bitmap->isEmpty());
+        return ++pages < 2;
+    });
+    EXPECT_EQ(pages, 2);
+}
+
 // A device that fails while reading, or is not there at all, gives its error, and the open
 // scanner stays usable.
 TEST(Scanner, FailuresAreReported) {
@@ -248,6 +366,16 @@
     EXPECT_EQ(scanner->setOption("mode", "Infrared").error, ScanError::Invalid);
     EXPECT_EQ(scanner->setOption("no-such-option", "1").error, ScanError::Unsupported);
     EXPECT_EQ(scanner->setOption("resolution", "fast").error, ScanError::Invalid);
+
+    // The refused values changed no setting, so the next page is like the one before them.
+    ScannedImage again;
+    const auto status = scanner->scanPage(again);
+    ASSERT_TRUE(status.ok()) << status.text();
+    ASSERT_TRUE(scan.bitmap && again.bitmap);
+    EXPECT_EQ(again.colour, scan.colour);
+    EXPECT_EQ(again.dpi, scan.dpi);
+    EXPECT_EQ(again.bitmap->width(), scan.bitmap->width());
+    EXPECT_EQ(again.bitmap->height(), scan.bitmap->height());
 }
 
 }  // namespace
